bspbench-import reports times for files it never wrote or never read properly. If a grid file cannot be written in full, for instance because the --work directory does not exist, the benchmark still runs the loads and prints times and ratios. If a load fails, its short time counts as the best time, so a broken reader looks fast.

Stop with a message naming the file when a grid file cannot be written. Give a file that fails to load no time and no ratio, still report the others, and exit with status 1. Output for a good run must stay the same.

The benchmark exists to give one number per model format, the ratio of its load time to that of the Inventor file. That number is only worth something if all the files on disk are complete and the loads behind the times really produced a scene. At present neither condition is checked before the report is printed.

The first gap is in the three writers. writeInventor, writeObj and writePly each create a std::ofstream, stream the whole grid into it and return void. A std::ofstream does not throw by default: when the open fails, or the disk fills up halfway, it sets a state bit and swallows everything written afterwards. Nobody looks at that state, so main goes straight on to the loads.

The second gap is in timeLoad. It passes a problem string to loadSceneFile, which fills it when the file cannot be read as a scene. The function prints that string, but by then it has already folded the elapsed time into best with std::min. A failed load is usually a quick one, so the failure tends to win the minimum. In addition, triangles is taken only from the last load, so a failure in an earlier round leaves no trace in the returned values.

Take a run with --work pointing at a directory that does not exist, and the defaults of 1,000,000 triangles and three loads. All three opens fail silently. Then nine loads run on missing files, each printing a problem line, and the report shows three tiny times with two ratios computed from them. The triangle counts are presumably all 0, so tObj == tIv and tPly == tIv hold and only the comparison with grid.triangleCount() fails. The closing message then claims that the three files gave different counts, which is not what happened. With the new behaviour the same run prints one line saying that grid.iv in that directory cannot be written, prints no report and exits with 1.

The second example matters more, because it can pass. Suppose the Inventor file takes 1.0 s, and the three OBJ loads take 0.001 s, 1.5 s and 1.5 s, where the first one failed. Today best becomes 0.001, the ratio prints as 0.00, the count from the third load is right, and the process exits with 0. Afterwards the OBJ row says "not loaded", the Inventor and PLY rows keep their figures, and the status is 1. A load that fails in every round already gives status 1 through the count, but it also shows the flattering ratio, and that goes away as well.

For the writers, I want one check at the end of each function and not a test after every insertion. Stream errors are sticky, so a failed open or a failed write is still recorded when the last line has been sent. The one error that can come later is the flush of the remaining buffer, so the file has to be closed explicitly before the state is examined; leaving it to the destructor would lose that error. A small helper, finishFile, closes the stream, tests it and prints the path on failure, and each writer returns its result.

In main, the three writers are joined with &&, so the first failure stops the rest. There is no point in generating another large file once the set is incomplete, because the comparison needs all three. The loads and the report run only when every file is written.

A less obvious case is a reused --work directory that holds a grid file from an earlier run which can no longer be overwritten. The open fails, the old file stays in place, and today that old file is what gets timed. If its size happens to match, nothing in the final count check would notice. Checking the writer's result covers this without any special handling.

For the loads, I considered simply skipping the failed round and keeping the best of the others. That would hide an unreliable reader behind a normal-looking row, and the line "best of %d loads" would no longer be true. So timeLoad gives up on a file at its first failure, after printing the problem and releasing the node. This also means that a broken file is reported once and not once per round.

The result needs to carry three things: whether the loads succeeded, the best time and the triangle count. Returning a magic time such as a negative number would force every use to remember its meaning, and the existing long& out-parameter is already awkward. A small Timing struct with a loaded flag is clearer, and its default state means "not loaded", so the failure path can return Timing().

The ratio needs care because it depends on two files. If a model fails, it has no time and therefore no ratio. If the Inventor file fails, the models still have valid times, but there is nothing to divide by, so their rows must end after the triangle count. I put that rule into printTiming, which takes the Inventor timing as an optional base. For a good run it must print exactly the present text, including the two spaces before "ratio", because someone may well compare or parse these rows.

Cleanup constrains the shape of main. When the program made its own temporary directory, it must be removed on a write failure too, or a full /tmp would be left holding the partial files that filled it. That is why I do not return right after the writers: the existing own block runs first, and only then does a failed write return 1. Calling unlink on a file that was never created merely fails, and rmdir still succeeds on the emptied directory.

The final count check stays, with its message, for the case it describes: all files loaded but the numbers are wrong. When a load failed, the count left in its Timing is 0, so comparing it would bring back the misleading message; it is therefore printed only when all three loaded. The exit status is 0 only if all three loaded and the counts agree with the grid. The comment at the top should say what the exit status means and that a file that fails to load gets no time.

A check of this should pin down four things. A missing --work directory gives status 1, the name of the Inventor file and no report on standard output. An own temporary directory is gone after a failed write as well as after a good run. A reader that fails for one model leaves the other two rows intact and gives status 1. A small good run, such as 1000 triangles with --repeat 1, still prints the header line and three rows in the present format and exits with 0.

@@ -7,6 +7,9 @@
 // programs load a scene (loadSceneFile) N times (default 3) and the best
 // time is kept. The report gives the times and each model's ratio to the
 // Inventor file. Reading a model is meant to take at most twice as long.
+// A file that does not load gets no time and no ratio. The exit status is 1
+// when the files cannot be written, one does not load or the triangle counts
+// are not the grid's, and 2 for wrong arguments.
 #include <Inventor/SoDB.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -47,7 +50,18 @@
   }
 };
 
-void writeInventor(const Grid& g, const std::string& path) {
+// Closes a file that has been written. False, with a message, when it could
+// not be opened or any part of it could not be written; the stream keeps
+// earlier errors, and closing it brings out those of the last flush.
+bool finishFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "bspbench-import: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The writers return whether the whole file was written.
+bool writeInventor(const Grid& g, const std::string& path) {
   std::ofstream out(path);
   out << "#Inventor V2.1 ascii\n\nSeparator {\n  Coordinate3 { point [\n";
   char buf[96];
@@ -58,9 +72,10 @@
   out << "  ] }\n  IndexedFaceSet { coordIndex [\n";
   g.triangles([&](int a, int b, int c) { out << "    " << a << ", " << b << ", " << c << ", -1,\n"; });
   out << "  ] }\n}\n";
-}
-
-void writeObj(const Grid& g, const std::string& path) {
+  return finishFile(out, path);
+}
+
+bool writeObj(const Grid& g, const std::string& path) {
   std::ofstream out(path);
   char buf[96];
   for (int v = 0; v < g.vertexCount(); v++) {
@@ -68,9 +83,10 @@
     out << buf;
   }
   g.triangles([&](int a, int b, int c) { out << "f " << a + 1 << ' ' << b + 1 << ' ' << c + 1 << '\n'; });
-}
-
-void writePly(const Grid& g, const std::string& path) {
+  return finishFile(out, path);
+}
+
+bool writePly(const Grid& g, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "ply\nformat binary_little_endian 1.0\nelement vertex " << g.vertexCount()
       << "\nproperty float x\nproperty float y\nproperty float z\nelement face "
@@ -85,6 +101,7 @@
     out.put(char(n));
     out.write(reinterpret_cast<const char*>(i), sizeof i);
   });
+  return finishFile(out, path);
 }
 
 long countTriangles(SoNode* node) {
@@ -99,9 +116,17 @@
   return n;
 }
 
-// Best time of `repeat` loads, in seconds; the triangles of the last.
-double timeLoad(const std::string& path, int repeat, long& triangles) {
-  double best = 1e30;
+// What the loads of one file gave; the other members count only if `loaded`.
+struct Timing {
+  bool loaded = false;  // every load gave a scene
+  double best = 1e30;   // the shortest load, in seconds
+  long triangles = 0;   // of the last load
+};
+
+// Times `repeat` loads of a file. The first load that fails ends it, with a
+// message: the time of a failure says nothing about reading the file.
+Timing timeLoad(const std::string& path, int repeat) {
+  Timing timing;
   for (int i = 0; i < repeat; i++) {
     const auto start = std::chrono::steady_clock::now();
     std::string problem;
@@ -109,12 +134,29 @@
     loaded->ref();
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, s);
-    if (!problem.empty()) std::fprintf(stderr, "bspbench-import: %s\n", problem.c_str());
-    if (i == repeat - 1) triangles = countTriangles(loaded);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "bspbench-import: %s\n", problem.c_str());
+      loaded->unref();
+      return Timing();
+    }
+    timing.best = std::min(timing.best, s);
+    if (i == repeat - 1) timing.triangles = countTriangles(loaded);
     loaded->unref();
   }
-  return best;
+  timing.loaded = true;
+  return timing;
+}
+
+// One row of the report. The ratio to `base` is given only when there is a
+// base and both files loaded.
+void printTiming(const char* name, const Timing& timing, const Timing* base) {
+  if (!timing.loaded) {
+    std::printf("  %-18s not loaded\n", name);
+    return;
+  }
+  std::printf("  %-18s %8.3f s  %ld triangles", name, timing.best, timing.triangles);
+  if (base && base->loaded) std::printf("  ratio %.2f", timing.best / base->best);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -146,24 +188,27 @@
   const int columns = 500;
   const Grid grid{columns, int((wanted / 2 + columns - 1) / columns)};
   const std::string iv = work + "/grid.iv", obj = work + "/grid.obj", ply = work + "/grid.ply";
-  writeInventor(grid, iv);
-  writeObj(grid, obj);
-  writePly(grid, ply);
-
-  long tIv = 0, tObj = 0, tPly = 0;
-  const double sIv = timeLoad(iv, repeat, tIv);
-  const double sObj = timeLoad(obj, repeat, tObj);
-  const double sPly = timeLoad(ply, repeat, tPly);
-  std::printf("triangles %d, best of %d loads\n", grid.triangleCount(), repeat);
-  std::printf("  %-18s %8.3f s  %ld triangles\n", "Inventor (Coin)", sIv, tIv);
-  std::printf("  %-18s %8.3f s  %ld triangles  ratio %.2f\n", "OBJ (Assimp)", sObj, tObj, sObj / sIv);
-  std::printf("  %-18s %8.3f s  %ld triangles  ratio %.2f\n", "binary PLY (Assimp)", sPly, tPly,
-              sPly / sIv);
+  const bool written = writeInventor(grid, iv) && writeObj(grid, obj) && writePly(grid, ply);
+
+  Timing tIv, tObj, tPly;
+  if (written) {
+    tIv = timeLoad(iv, repeat);
+    tObj = timeLoad(obj, repeat);
+    tPly = timeLoad(ply, repeat);
+    std::printf("triangles %d, best of %d loads\n", grid.triangleCount(), repeat);
+    printTiming("Inventor (Coin)", tIv, nullptr);
+    printTiming("OBJ (Assimp)", tObj, &tIv);
+    printTiming("binary PLY (Assimp)", tPly, &tIv);
+  }
   if (own) {
     for (const std::string& f : {iv, obj, ply}) unlink(f.c_str());
     rmdir(work.c_str());
   }
-  const bool counts = tIv == grid.triangleCount() && tObj == tIv && tPly == tIv;
-  if (!counts) std::fprintf(stderr, "bspbench-import: the three files gave different counts\n");
-  return counts ? 0 : 1;
-}
+  if (!written) return 1;
+  const bool loaded = tIv.loaded && tObj.loaded && tPly.loaded;
+  const bool counts = tIv.triangles == grid.triangleCount() && tObj.triangles == tIv.triangles &&
+                      tPly.triangles == tIv.triangles;
+  if (loaded && !counts)
+    std::fprintf(stderr, "bspbench-import: the three files gave different counts\n");
+  return loaded && counts ? 0 : 1;
+}
